Loading a picture file reads the whole file into memory before looking at the leading bytes that decide its format. A large file that is no picture at all, such as a video picked by mistake, therefore costs an allocation and a read of its full size, up to the decode bound, only to be refused. Such a file should be refused after its first few bytes are read, with the same message as today. Real pictures, empty files and bytes already in memory must give the same results as now.

LoadPictureFile opens the file, checks with fstat that it is a regular file within GetMaxDecodedSize, and then creates a vector of st_size bytes. It fills that vector in a read loop and passes it to DecodePicture. Only there are the leading bytes compared with the known signatures. So the question that settles most refusals, whether this is a picture of a known format at all, is asked after all the expensive work is done.

The cost is easy to put in numbers. Take a 700 MiB video that a user picks by mistake, whose first bytes match no signature. The size check lets it through, because the default bound is 1 GiB. The vector is then created with 734,003,200 zeroed bytes, every one of them is overwritten from disk, and DecodePicture falls through its comparisons to "The file is not a picture of a known format (PNG, JPEG, GIF, TIFF, BMP or ICO)". Everything that led to that answer was in the first eight bytes.

The application passes paths to LoadPictureFile from its open manager and its document view, so a wrong choice by the user is an ordinary input. A slow disk or a network mount makes the wait worse, and the memory is taken from a process that may already hold a large document.

What I want is to read just enough to identify the format, refuse if nothing matches, and read the rest only when a decoder is waiting for it. For that, choosing a decoder has to be separate from calling it. At present the two are fused, since each branch of DecodePicture compares a signature and immediately returns the decoder's result.

The smallest step would be to turn that if chain into a function that returns a function pointer, and to write the number 8 in LoadPictureFile. I don't like the second half of that. The number would depend silently on the longest signature in another function, and a longer signature added later would never match a file, although it would match the same bytes in memory. So I put the signatures in a table, kSignatures, and compute kLongestSignature from it at compile time. Today that gives 8, the length of the PNG signature.

The table holds each signature as a std::string_view written with the sv suffix. The suffix matters because the TIFF and ICO signatures contain zero bytes, and a view built from a plain character pointer would stop at the first of them. StartsWith then compares with memcmp, so it makes no difference that char may be signed for bytes such as 0x89 and 0xFF. The values are the ones compared today, with 42 and 43 written as \x2A and \x2B.

FindDecoder goes through the table and returns the matching decoder or null. Order has no influence on the result, because no signature is the beginning of another. DecodePicture becomes a lookup followed by either the decoder or UnknownFormat, which holds the two existing messages. Bytes already in memory, which the page view passes for example, therefore reach the same decoder as before or get the same sentence.

Another way would be to call DecodePicture on the first eight bytes and see whether it fails. That cannot work, because a real PNG cut to eight bytes presumably fails in its decoder too, and the two failures differ only in their text. Mapping the file with mmap would avoid the full read as well, but a file that shrinks while mapped raises SIGBUS on access, whereas the read loop deliberately accepts a shrinking file. I keep read.

Two reads now need the same loop, so it moves into ReadUpTo. It extends a vector to a given size, starting from what the vector already holds. It keeps the present behaviour in each respect: a short read continues, EINTR repeats the call, an end of file before the expected size is accepted, and the unused tail is cut off. On a real error it returns false with errno untouched, and LoadPictureFile builds the FileFailure sentence from it as it does now.

Memory for real pictures does not suffer. The vector first holds at most eight bytes and is then resized once to st_size. In practice a vector grows to the larger of twice its old capacity and the requested size, so a large picture gets a buffer of its own size and the copy is eight bytes. The descriptor's offset already stands after the leading bytes, so the second call continues there without a seek.

Short files need care. With a five-byte file starting with "BM", the present code reads five bytes and calls DecodeBmp with them. In the new code std::min gives 5, the first ReadUpTo fetches those five bytes, FindDecoder returns DecodeBmp, and the second ReadUpTo finds nothing left to fetch and makes no read call. DecodeBmp gets the same five bytes. A file with an st_size of 0 yields an empty vector, matches nothing, and still gives "The picture file is empty".

For the 700 MiB video, the first ReadUpTo asks for eight bytes, FindDecoder returns null, and UnknownFormat gives the same sentence as today with nothing more allocated or read. Files above the bound still answer "it is too large", since that check stays ahead of the first read. One small difference remains: if an unrecognised file has a read error beyond its first eight bytes, the user now hears that the format is unknown instead of hearing about the read error. I think that is the more useful answer, and it follows directly from not reading the rest.

A file may also change between the two reads. The decoder is chosen from the leading bytes, which stay in the buffer and are never read again, so the choice always agrees with what the decoder receives. If the file shrinks in between, the second call meets the end early and the decoder gets what there is, as happens now. That is why LoadPictureFile calls the decoder it found and does not go through DecodePicture for a second lookup.

Tests should pin down that a file and the same bytes in memory give the same outcome. That covers each signature in the table, including both byte orders of TIFF and BigTIFF, a file shorter than eight bytes, an empty file and one of unknown format. The messages for the last two should be compared exactly. A large sparse file of zero bytes, within the bound, makes a good case for the early refusal: its text can be checked directly, while the saved memory would need a limit on the address space to show, which is probably too fragile for the regular suite.

@@ -1,7 +1,8 @@
 /*
- * Reads a picture file whole into memory, chooses a decoder by its leading bytes and provides the
- * image that decoders write into. LoadPictureFile checks the file before allocating, then passes
- * what it read to DecodePicture, which also serves bytes already in memory. A decoder calls
+ * Chooses the decoder of a picture by its leading bytes, reads picture files into memory and
+ * provides the image that decoders write into. LoadPictureFile checks the file and its leading
+ * bytes first and reads the rest only when a decoder is found for it; DecodePicture serves bytes
+ * already in memory. Both choose from the one table of signatures below. A decoder calls
  * PicturePixels::Begin to create and lock the image, fills it through Row, and calls Finish to
  * unlock it and hand it over. Failures travel back as a PictureLoad with no image and a sentence
  * for the user.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/images/ImageDecoder.h"
@@ -26,14 +28,70 @@
 
 namespace {
 
-bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature)
-{
-    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+using namespace std::string_view_literals;
+
+using PictureDecoder = PictureLoad (*)(std::span<const uint8_t> bytes);
+
+// The bytes that files of a format begin with, and the decoder of that format.
+struct PictureSignature
+{
+    std::string_view bytes;
+    PictureDecoder decode;
+};
+
+// No signature is the beginning of another, so at most one matches. The sv suffix keeps the zero
+// bytes that some of them hold.
+constexpr PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, DecodePng},
+    {"\xFF\xD8\xFF"sv, DecodeJpegPicture},
+    {"GIF8"sv, DecodeGif},
+    // II marks little-endian and MM big-endian files; 42 (2A) is classic TIFF and 43 (2B) is
+    // BigTIFF.
+    {"II\x2A\0"sv, DecodeTiff},
+    {"MM\0\x2A"sv, DecodeTiff},
+    {"II\x2B\0"sv, DecodeTiff},
+    {"MM\0\x2B"sv, DecodeTiff},
+    {"BM"sv, DecodeBmp},
+    {"\0\0\1\0"sv, DecodeIco},
+};
+
+// As many leading bytes are enough to find the decoder of any picture.
+constexpr size_t kLongestSignature = [] {
+    size_t longest = 0;
+    for (const PictureSignature& signature : kSignatures)
+        longest = std::max(longest, signature.bytes.size());
+    return longest;
+}();
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// The decoder for a picture that begins with the bytes; null when no signature matches.
+PictureDecoder FindDecoder(std::span<const uint8_t> bytes)
+{
+    for (const PictureSignature& signature : kSignatures) {
+        if (StartsWith(bytes, signature.bytes))
+            return signature.decode;
+    }
+    return nullptr;
 }
 
 PictureLoad FileFailure(const std::string& reason)
 {
     return PictureLoad{nullptr, "The picture file cannot be read: " + reason};
+}
+
+// The failure of bytes that FindDecoder has no decoder for. Empty input matches no signature, so
+// it arrives here and gets its own message.
+PictureLoad UnknownFormat(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return PictureLoad{nullptr, "The picture file is empty"};
+    return PictureLoad{nullptr,
+                       "The file is not a picture of a known format (PNG, JPEG, GIF, TIFF, BMP or ICO)"};
 }
 
 // Closes the descriptor when the read ends, however it ends.
@@ -48,29 +106,36 @@
     }
 };
 
+// Reads on from the descriptor's position until bytes, which keeps what it holds, has grown to
+// size (not below its present size) or the file ends. False, with the reason in errno, when the
+// file cannot be read.
+bool ReadUpTo(int fd, size_t size, std::vector<uint8_t>& bytes)
+{
+    size_t done = bytes.size();
+    bytes.resize(size);
+    // A single read may return fewer bytes than asked for, so reading goes on from done until the
+    // buffer is full. A read interrupted by a signal is simply repeated.
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break; // the file shrank meanwhile: the caller takes what there is
+        done += static_cast<size_t>(got);
+    }
+    // Cuts off the zero bytes left at the end when the file turned out shorter than expected.
+    bytes.resize(done);
+    return true;
+}
+
 } // namespace
 
 PictureLoad DecodePicture(std::span<const uint8_t> bytes)
 {
-    if (StartsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-        return DecodePng(bytes);
-    if (StartsWith(bytes, {0xFF, 0xD8, 0xFF}))
-        return DecodeJpegPicture(bytes);
-    if (StartsWith(bytes, {'G', 'I', 'F', '8'}))
-        return DecodeGif(bytes);
-    // II marks little-endian and MM big-endian files; 42 is classic TIFF and 43 is BigTIFF.
-    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42}) ||
-        StartsWith(bytes, {'I', 'I', 43, 0}) || StartsWith(bytes, {'M', 'M', 0, 43}))
-        return DecodeTiff(bytes);
-    if (StartsWith(bytes, {'B', 'M'}))
-        return DecodeBmp(bytes);
-    if (StartsWith(bytes, {0, 0, 1, 0}))
-        return DecodeIco(bytes);
-    // Empty input matches no signature above, so it arrives here and gets its own message.
-    if (bytes.empty())
-        return PictureLoad{nullptr, "The picture file is empty"};
-    return PictureLoad{nullptr,
-                       "The file is not a picture of a known format (PNG, JPEG, GIF, TIFF, BMP or ICO)"};
+    const PictureDecoder decode = FindDecoder(bytes);
+    return decode ? decode(bytes) : UnknownFormat(bytes);
 }
 
 PictureLoad LoadPictureFile(const CUString& path)
@@ -82,30 +147,25 @@
     struct stat status = {};
     if (::fstat(file.fd, &status) != 0)
         return FileFailure(std::strerror(errno));
-    // The buffer below is sized from st_size, which gives the length of the content only for
+    // Both reads below go no further than st_size, which gives the length of the content only for
     // regular files.
     if (!S_ISREG(status.st_mode))
         return FileFailure("it is not a regular file");
     // A picture larger than the decode bound could not be decoded anyway.
     if (static_cast<uint64_t>(status.st_size) > GetMaxDecodedSize())
         return FileFailure("it is too large");
-    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    // A single read may return fewer bytes than asked for, so reading goes on from done until the
-    // buffer is full. A read interrupted by a signal is simply repeated.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FileFailure(std::strerror(errno));
-        if (got == 0)
-            break; // the file shrank meanwhile: decode what there is
-        done += static_cast<size_t>(got);
-    }
-    // Cuts off the zero bytes left at the end when the file turned out shorter than st_size said.
-    bytes.resize(done);
-    return DecodePicture(bytes);
+    const size_t size = static_cast<size_t>(status.st_size);
+    std::vector<uint8_t> bytes;
+    // The leading bytes alone tell whether there is a decoder, so a large file that is no picture
+    // is refused before memory is taken for the rest of it.
+    if (!ReadUpTo(file.fd, std::min(size, kLongestSignature), bytes))
+        return FileFailure(std::strerror(errno));
+    const PictureDecoder decode = FindDecoder(bytes);
+    if (!decode)
+        return UnknownFormat(bytes);
+    if (!ReadUpTo(file.fd, size, bytes))
+        return FileFailure(std::strerror(errno));
+    return decode(bytes);
 }
 
 // Members are destroyed in reverse order of declaration, so a decoder that returns early releases
